The menu caption and duplicate-name tests for the recent-competitions list each put several cases in one run. The first failing check hides the remaining cases, and a duplicate failure doesn't say which slot it came from. Each caption example and each tested slot should pass or fail separately under a readable name, with the same inputs and expected results as today, so that a failure points straight at its case.

menytexter checks three captions with three QCOMPARE calls in a row, and dubblettProvasExakt loops over plats 3 and 5 inside a single test function. In Qt Test a failing QCOMPARE or QVERIFY returns from the function, so whatever follows it does not run. If the 40-character caption is wrong, I learn nothing about the 41-character path or the one with an "&". In the loop it is worse: a failure at plats 3 skips plats 5, and a failure at either value is reported with the same expression and the same line, so the report doesn't tell me which slot was being tested.

Qt Test has an idiom for this: a function with the _data suffix supplies named rows, and the test function runs once per row. I could keep the loop and use QVERIFY2 with plats in the message, but that only fixes the naming; a failure at 3 would still prevent the run for 5. Splitting the cases into separate functions would give independence, but it would repeat the set-up of the list for each slot. Rows give both the name and the independence.

For the captions, each row holds the item number, the path and the whole expected text. fyrtio is 8 + 28 + 4 = 40 characters, and menytext shortens only what is longer than 40, so with item 2 the expected caption is "&2 " followed by the full path. fyrtioett has one more leading slash, 41 characters, and with item 1 it gives "&1 //h..." followed by its last 34 characters. The path "/t/A&B.air" with item 5 gives "&5 /t/A&&B.air". Those values are the same before and after. I build the first two expected texts with arg(), so that each is a plain QString when it goes into its column, whatever type string concatenation has in this build. Neither pattern has any placeholder besides %1.

For the duplicates, only plats becomes a column. The two QVERIFY calls stay together in the body because they ask about the same list: with plats 3, fore is "?", "?", "/T/Cup.air", the name "/T/Cup.air" must be found, and "/t/cup.air" must not, since the comparison is exact. The positive check also shows that the name really is in the list before the negative one relies on it. They are different expressions, so a report tells them apart already. Each row still makes its own Miljo, as each turn of the loop does now, so nothing carries over between slots.

What changes is the reporting. Suppose Finns_filnamnet_redan stopped looking after slot 4: today dubblettProvasExakt fails without saying that plats is 5, whereas with rows "plats 3" passes and "plats 5" fails by name. Likewise, a mistake in doubling the "&" fails only the row "och-tecken", while both length rows still report their own result. The program itself needs no change, and the slots and texts that the tests pin down stay as they are.

@@ -49,13 +49,23 @@
     };
 
 private slots:
-    void menytexter() {
+    void menytexter_data() {
+        QTest::addColumn<int>("plats");
+        QTest::addColumn<QString>("sokvag");
+        QTest::addColumn<QString>("text");
         const QString fyrtio =
             QStringLiteral("/home/a/") + QString(28, QLatin1Char('x')) + QStringLiteral(".air");
-        QCOMPARE(menytext(2, fyrtio), QStringLiteral("&2 ") + fyrtio);
         const QString fyrtioett = QLatin1Char('/') + fyrtio;
-        QCOMPARE(menytext(1, fyrtioett), QStringLiteral("&1 //h...") + fyrtioett.right(34));
-        QCOMPARE(menytext(5, QStringLiteral("/t/A&B.air")), QStringLiteral("&5 /t/A&&B.air"));
+        QTest::newRow("fyrtio tecken") << 2 << fyrtio << QStringLiteral("&2 %1").arg(fyrtio);
+        QTest::newRow("fyrtioett tecken") << 1 << fyrtioett
+                                          << QStringLiteral("&1 //h...%1").arg(fyrtioett.right(34));
+        QTest::newRow("och-tecken") << 5 << QStringLiteral("/t/A&B.air") << QStringLiteral("&5 /t/A&&B.air");
+    }
+    void menytexter() {
+        QFETCH(int, plats);
+        QFETCH(QString, sokvag);
+        QFETCH(QString, text);
+        QCOMPARE(menytext(plats, sokvag), text);
     }
 
     // The opened competition goes first and the others one step down, a gap
@@ -87,16 +97,20 @@
         QCOMPARE(clsIni(mj.fil).GetKeyValue(Ini::Sektion::Sokvagar, Ini::filnamnNyckel(1), {}), "/ny.air");
     }
 
+    void dubblettProvasExakt_data() {
+        QTest::addColumn<int>("plats");
+        QTest::newRow("plats 3") << 3;
+        QTest::newRow("plats 5") << 5;
+    }
     void dubblettProvasExakt() {
-        for (int plats : {3, 5}) {
-            QStringList fore(plats, QStringLiteral("?"));
-            fore.last() = QStringLiteral("/T/Cup.air");
-            Miljo mj(fore);
-            mj.g.strTavlingsdatabas = QStringLiteral("/T/Cup.air");
-            QVERIFY(Finns_filnamnet_redan(mj.g));
-            mj.g.strTavlingsdatabas = QStringLiteral("/t/cup.air");
-            QVERIFY(!Finns_filnamnet_redan(mj.g));
-        }
+        QFETCH(int, plats);
+        QStringList fore(plats, QStringLiteral("?"));
+        fore.last() = QStringLiteral("/T/Cup.air");
+        Miljo mj(fore);
+        mj.g.strTavlingsdatabas = QStringLiteral("/T/Cup.air");
+        QVERIFY(Finns_filnamnet_redan(mj.g));
+        mj.g.strTavlingsdatabas = QStringLiteral("/t/cup.air");
+        QVERIFY(!Finns_filnamnet_redan(mj.g));
     }
 
     // The shift and the new first name are one write: a program INI that cannot
